RankOrder does the full tie-ordering work for every distinct vote count, even when a count belongs to one entry or when its ties simply keep their input order. Each such group sets up and frees its own working storage, so a ranklist with mostly different counts spends much of its time on the heap for groups whose order is already clear. Groups whose order is plain from the start should cost next to nothing, and the remaining groups should share working storage within a call. The resulting order must stay exactly as it is for all inputs.

RankOrder walks the vote counts in groups and calls AppendTies once per group of equal votes. AppendTies treats all groups alike. It allocates insertAt, simulates the queue as a ring, and hands the insertions to ResolveInsertions. That function allocates a PositionMarks tree named free and a vector named sequence. So each distinct count costs three vector allocations, whatever the size of its group.

For a group of one entry this is pure overhead, because a single entry can only leave in one order. If all n votes differ, there are n groups and about 3n small allocations, each released before the next group starts. Callers such as vote_tally.cpp and ranklist_writer.cpp pass whole vote lists to RankOrder, and vote totals that mostly differ are probably a normal input there, so this is not a corner case.

There is a second kind of group whose order is known early. The queue rotates only when a higher entry is met after the first entry of the group. AppendTies already computes higherBefore as the number of higher entries before positions[0], and higherTotal is the number of all of them. If the two are equal, no higher entry follows, the queue never rotates, and the ties leave in input order. The first group always satisfies this, because RankOrder passes begin as higherTotal and begin is 0 there.

I therefore give AppendTies two early exits. A group of size 1 appends its only position before any tree query. A larger group computes higherBefore once and, if that equals higherTotal, appends positions unchanged. I considered folding both into one condition, but the size test needs no CountBelow call, and keeping it first makes the most trivial case the cheapest one.

The groups that do rotate still need the ring, and for them I keep the algorithm and change only where its storage lives. A small struct, TieBuffers, holds insertAt, the resolved ring and the free marks. RankOrder creates it once per call and passes it down. The vectors grow to the largest group that needs them and keep that capacity for later groups. A static or thread_local buffer would also save the allocations between calls, but it would retain memory after a large ranklist and add hidden state to a function that is currently a plain computation, so a local object is the better choice.

Reusing the free marks needs a way to start over. Today the tree starts at zero and every slot is added in turn, which takes O(m log m) for a group of m entries. When every position carries exactly one mark, tree_[i] is simply the number of positions it covers, and that is the lowest set bit of i. ResetToAllMarked can therefore write the whole tree directly in linear time. The same bit expression already drives the loops in Add and CountBelow, so I name it LowestBit and use it in all three places rather than spell it once more.

The reset has to shrink as well as grow. After a group of 1000 entries, a group of 3 must see a tree of 4 elements, because Add bounds its loop by tree_.size() and FindMarked probably derives its search range from the same size. Calling resize with size + 1 handles both directions and leaves the capacity alone. The loop then overwrites all elements from index 1 on. Element 0 is set to zero by the constructor, and Add starts at position + 1, so it is never written afterwards. The ring and insertAt are also resized to the exact group size, and that matters for the ring because the final loop in AppendTies takes its modulus from ring.size().

Take votes 2, 1, 1, 3, for which ranklist_writer_test.cpp expects 3, 0, 2, 1. Today the three groups make nine allocations in these helpers. With the new code, entries 3 and 0 are single and are appended at once. The ties at positions 1 and 2 have higherBefore 1 and higherTotal 2, so they go through the ring. Both insertAt values are 0 and head ends at 0. The ring becomes 2, 1, and the result is again 3, 0, 2, 1. Only this last group makes the buffers grow.

Votes 5, 5, 3, 3 show the other exit. At present the group at positions 2 and 3 stores insertAt values 0 and 0, ends with head 1, builds the ring 3, 2 and reads it from index 1, which gives 2, 3. In the new code higherBefore and higherTotal are both 2, so positions 2 and 3 are appended directly. The group with votes 5 has 0 for both numbers and is also copied. The result is 0, 1, 2, 3 either way, and neither group touches the buffers.

The small boundaries hold too. With an empty input the loop in RankOrder does not run, and TieBuffers costs only the one-element tree of its PositionMarks. AppendTies still reads positions[0] without a check, which is safe because the inner while loop always advances end by at least one, so no group is empty. The bulk insert copies from positions into order, two separate vectors, and order has already reserved room for all entries.

The signature of RankOrder does not change, and everything I touch besides its body sits in the anonymous namespace, so callers only notice less work. The proof comment at the top describes the ring as if every count used it, so I add a short paragraph saying when the ring is skipped and why that is correct. The comments on ResolveInsertions and AppendTies also have to say that the buffers carry the data and are overwritten.

The existing comparison of RankOrder with LiteralExchangeOrder in ranklist_writer_test.cpp is the right safety net. The cases worth pinning down are the ones where reuse could go wrong: a large rotating group of high votes followed by a smaller rotating group, and the reverse. All votes equal, ties that all stand behind the higher entries, and ties with a higher entry only after the last of them should also be covered, since they sit on either side of the new condition. The benchmark in ranklist_writer_perftest.cpp can then show the effect on mostly distinct counts.

@@ -33,6 +33,10 @@
 // a ring: joining the back is an insertion in front of the head, rotating moves
 // the head. The insertions are resolved afterwards, last first, each into the
 // free slot its index names.
+//
+// The queue rotates only for higher entries behind the first v entry, and its
+// order can change only when it holds two or more entries. A count without
+// either condition leaves in input order, and no ring is built for it.
 
 namespace {
 
@@ -41,14 +45,21 @@
  public:
   explicit PositionMarks(std::size_t size) : tree_(size + 1, 0) {}
 
+  // Starts over with size positions, each marked once, in linear time. Memory
+  // from earlier use is kept.
+  void ResetToAllMarked(std::size_t size) {
+    tree_.resize(size + 1);
+    for (std::size_t i = 1; i <= size; ++i) tree_[i] = static_cast<std::ptrdiff_t>(LowestBit(i));
+  }
+
   void Add(std::size_t position, std::ptrdiff_t delta) {
-    for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
+    for (std::size_t i = position + 1; i < tree_.size(); i += LowestBit(i)) tree_[i] += delta;
   }
 
   // Marks on the positions below position.
   std::size_t CountBelow(std::size_t position) const {
     std::ptrdiff_t count = 0;
-    for (std::size_t i = position; i > 0; i -= i & (~i + 1)) count += tree_[i];
+    for (std::size_t i = position; i > 0; i -= LowestBit(i)) count += tree_[i];
     return static_cast<std::size_t>(count);
   }
 
@@ -69,41 +80,62 @@
   }
 
  private:
+  // The lowest set bit of index: the number of positions that tree_[index]
+  // covers, the last of them being index - 1.
+  static std::size_t LowestBit(std::size_t index) { return index & (~index + 1); }
+
   std::vector<std::ptrdiff_t> tree_;
 };
 
+// Working memory for one group of ties after another. It grows to the largest
+// group that needs a ring and is reused by the groups that follow.
+struct TieBuffers {
+  std::vector<std::size_t> insertAt;
+  std::vector<std::size_t> ring;
+  PositionMarks free{0};
+};
+
 // Resolves insertions made one after another, the k-th (from 0) at index
-// insertAt[k] of a sequence then holding k entries, into the final sequence.
-std::vector<std::size_t> ResolveInsertions(std::span<const std::size_t> values,
-                                           const std::vector<std::size_t>& insertAt) {
+// buffers.insertAt[k] of a sequence then holding k entries, into the final
+// sequence, which is left in buffers.ring.
+void ResolveInsertions(std::span<const std::size_t> values, TieBuffers& buffers) {
   const std::size_t count = values.size();
-  PositionMarks free(count);
-  for (std::size_t slot = 0; slot < count; ++slot) free.Add(slot, 1);
-  std::vector<std::size_t> sequence(count);
+  buffers.free.ResetToAllMarked(count);
+  buffers.ring.resize(count);
   for (std::size_t k = count; k-- > 0;) {
-    const std::size_t slot = free.FindMarked(insertAt[k]);
-    sequence[slot] = values[k];
-    free.Add(slot, -1);
+    const std::size_t slot = buffers.free.FindMarked(buffers.insertAt[k]);
+    buffers.ring[slot] = values[k];
+    buffers.free.Add(slot, -1);
   }
-  return sequence;
 }
 
 // Appends the entries at positions (ascending, all with the same count) in the
 // order they leave the procedure. higher marks the positions of larger counts,
-// higherTotal is their number.
+// higherTotal is their number. What buffers held before is overwritten.
 void AppendTies(std::span<const std::size_t> positions, const PositionMarks& higher,
-                std::size_t higherTotal, std::vector<std::size_t>& order) {
-  std::vector<std::size_t> insertAt(positions.size());
+                std::size_t higherTotal, TieBuffers& buffers, std::vector<std::size_t>& order) {
+  if (positions.size() == 1) {
+    order.push_back(positions[0]);
+    return;
+  }
+  std::size_t higherBefore = higher.CountBelow(positions[0]);
+  if (higherBefore == higherTotal) {
+    // No higher entry follows the first of positions: the queue never rotates.
+    order.insert(order.end(), positions.begin(), positions.end());
+    return;
+  }
+
+  buffers.insertAt.resize(positions.size());
   std::size_t head = 0;
-  std::size_t higherBefore = higher.CountBelow(positions[0]);
   for (std::size_t k = 0; k < positions.size(); ++k) {
-    insertAt[k] = head;
+    buffers.insertAt[k] = head;
     const bool last = k + 1 == positions.size();
     const std::size_t higherBeforeNext = last ? higherTotal : higher.CountBelow(positions[k + 1]);
     head = (head + 1 + (higherBeforeNext - higherBefore)) % (k + 1);
     higherBefore = higherBeforeNext;
   }
-  const std::vector<std::size_t> ring = ResolveInsertions(positions, insertAt);
+  ResolveInsertions(positions, buffers);
+  const std::vector<std::size_t>& ring = buffers.ring;
   for (std::size_t i = 0; i < ring.size(); ++i) order.push_back(ring[(head + i) % ring.size()]);
 }
 
@@ -120,10 +152,11 @@
   std::vector<std::size_t> order;
   order.reserve(count);
   PositionMarks higher(count);
+  TieBuffers buffers;
   for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
     while (end < count && votes[byVotes[end]] == votes[byVotes[begin]]) ++end;
     const std::span<const std::size_t> ties(byVotes.data() + begin, end - begin);
-    AppendTies(ties, higher, begin, order);
+    AppendTies(ties, higher, begin, buffers, order);
     for (const std::size_t position : ties) higher.Add(position, 1);
   }
   return order;
